Opening a project can throw away the current one even though the file cannot be opened. OpenDocumentFile checks the file first, but then empties the document and reads the file again. If the file disappears between the two reads, for example on a share or a removable drive, the user gets a message and an untitled project. A badly formatted file also sits half-read in the live document while its message is up.

The contents found by the check should be the ones that open. A file that cannot be opened must leave the current project alone. A badly formatted file should still end in an untitled project.

OpenDocumentFile makes a promise in its first comment: a file that cannot be read leaves the current project as it was. It tries to keep that promise by loading the file into a local document called probe and returning early when the result is CannotOpen. That load only serves as a test, though. Its contents are discarded, and so is every result other than CannotOpen.

After the test, the function calls DeleteContents on m_doc and then loads the same path a second time, now directly into m_doc. The second load is a new disk access with its own result. Nothing guarantees that it agrees with the first one, and by the time it runs the current project has already been emptied.

The failure is easy to follow. Suppose the current project is a.qpf with m_nLineSpacing at 30, and the user opens b.qpf from a network share. The first load returns Ok, then the share drops out, and the second load returns CannotOpen. Because that result is not Ok, the function shows the CannotOpen message, clears the document and the path name, and calls TakenUp. The user is left with an untitled project, which is exactly what the opening comment rules out. The entry for b.qpf also stays in the recent files, because m_recent.Remove is only reached in the first branch.

There is a second effect that needs no unlucky timing. When the file has a bad format, the first load already knows it, but the code goes on to empty m_doc and to load the bad file into it. The message is shown before the second DeleteContents. While that modal box is up, m_doc therefore holds whatever was read before the format error, still under the path name of the previous project.

Both effects have the same cause: the live document is used as the target of a read that can still fail. The cure is to read once into a separate document, to decide everything from that one result, and to touch m_doc only when the outcome is known. I rename the local document to opened, because it is no longer a mere test but the project that is about to be taken up.

The contents then have to move from opened to m_doc. Plain assignment of the whole object would compile, but it is wrong here. CKVUDoc also carries its modified flag, its path name, the pointer to the logo image and the callback for the modified flag. Assigning a fresh local document over m_doc would overwrite the pointer and the callback with empty ones, and the frame would stop hearing about changes.

Another route would be to pass opened through CProjectFile::Serialize and feed the bytes to Deserialize on m_doc. That avoids a member list, but it sends the strings through a conversion to single-byte text and back. I would have to check that this conversion is lossless for every byte a file may hold. It would also bring back a Deserialize result that can fail after m_doc has been emptied, which is the very shape I want to remove.

So I copy the public members one by one in a small local function, CopyContents, in the file's unnamed namespace. It covers the 27 integers, the test message, and the arrays of macro captions, macro texts and send files. Copying strings and integers has no error result, so once the function starts changing m_doc there is no failure left to handle. The price is that a member added to the project later must be added here too. The comment on the function says what it leaves out and why, and a test can guard the list.

An empty file needs care. CProjectFile::Load treats a file of length 0 as a success that loads nothing, so the document keeps its values. Today those are the values that DeleteContents gives m_doc just before the second load. I do not want to rely on the constructor of CKVUDoc giving the same values, so I call DeleteContents on opened before the load. An empty file then still opens as a project with the values of File New.

On success I still call DeleteContents on m_doc before the copy, although every project member is overwritten right afterwards. A newly opened project also has to clear the logo image, which is not part of the project and belongs to m_doc alone. Dropping that call would leave the previous logo in place. The path name, the recent files entry and TakenUp follow as they do now.

The branch for a bad format keeps its outcome. The message comes first, then the document is emptied, the path name is cleared and TakenUp shows the untitled project on the pages. The difference is that m_doc is untouched until the box is closed. If the current project has m_nLineSpacing at 30 and the chosen file breaks off after 50 bytes, the present code shows the message with the 30 already gone from m_doc. With the change the value is still 30 while the message is up, and the document is emptied only afterwards. The comment there speaks of a half-read project, which is no longer true of m_doc, so I reword it.

In the share example, the load into opened either returns CannotOpen, in which case a.qpf stays with its 30 and b.qpf leaves the recent files, or it returns Ok and the contents just read are the ones taken up. If b.qpf vanishes after that read, it still opens, because nothing goes back to the disk for its contents. The later call to absoluteFilePath only works out the name. If another program rewrites the file after the read, the user gets the version that was read, which is a complete project.

Callers need no change. The signature and the return values stay, and CannotOpen still gives the same message, the removal from the recent files and the changed hook. OpenRecent, which the main window calls for its recent file actions, asks about unsaved changes before it gets here, and that order is not affected. The second read disappears as a side effect, but speed is not the reason for doing this.

A test should first pin down the copy: save a document in which every member has a distinct value, open it through the controller, and compare CProjectFile::Serialize of the live document with the bytes of the file. A forgotten or swapped member fails at once. A second test can open a truncated file with a scripted IUiServices whose Message looks at the live document, and check that it still holds the old project at that moment and is empty and untitled after the call. A missing file and a file of length 0 complete the set, the first leaving the document unchanged and the second giving the values of File New. The disappearance between two reads is hard to stage reliably, but the truncated file exercises the same rule.

@@ -10,6 +10,42 @@
 
 namespace {
 const char* const kProjectFilter = "\\Quorlin Project Files(*.qpf);;All Files (*.*)";
+
+// Copies the project itself, in file order. Not the whole object: the path, the modified
+// flag with its callback and the logo image belong to the document that holds them.
+void CopyContents(const CKVUDoc& from, CKVUDoc& to) {
+    to.m_bUnderline = from.m_bUnderline;
+    to.m_bNoUnderline = from.m_bNoUnderline;
+    to.m_bBold = from.m_bBold;
+    to.m_bNoBold = from.m_bNoBold;
+    to.m_bWhiteOnBlack = from.m_bWhiteOnBlack;
+    to.m_bBlackOnWhite = from.m_bBlackOnWhite;
+    to.m_bDoubleWidth = from.m_bDoubleWidth;
+    to.m_bNormalWidth = from.m_bNormalWidth;
+    to.m_bDoubleHeight = from.m_bDoubleHeight;
+    to.m_bNormalHeight = from.m_bNormalHeight;
+    to.m_bSendEot = from.m_bSendEot;
+    to.m_bNoSendEot = from.m_bNoSendEot;
+    to.m_bRightToLeft = from.m_bRightToLeft;
+    to.m_bLeftToRight = from.m_bLeftToRight;
+    to.m_bPcLineDraw = from.m_bPcLineDraw;
+    to.m_bInternational = from.m_bInternational;
+    to.m_bLinePrint = from.m_bLinePrint;
+    to.m_nLineSpacing = from.m_nLineSpacing;
+    to.m_nFormFeed = from.m_nFormFeed;
+    to.m_nVerticalTab = from.m_nVerticalTab;
+    to.m_nHorizontalTab = from.m_nHorizontalTab;
+    to.m_nSensorSensitivity = from.m_nSensorSensitivity;
+    to.m_nFont = from.m_nFont;
+    to.m_nContrast = from.m_nContrast;
+    to.m_nSleepHours = from.m_nSleepHours;
+    to.m_nSleepMinutes = from.m_nSleepMinutes;
+    to.m_nSleepSeconds = from.m_nSleepSeconds;
+    to.m_strTestMessage = from.m_strTestMessage;
+    to.m_strMacroCaption = from.m_strMacroCaption;
+    to.m_strMacroText = from.m_strMacroText;
+    to.m_strSendFile = from.m_strSendFile;
+}
 } // namespace
 
 CDocumentController::CDocumentController(CKVUDoc& doc, CRecentFileList& recent,
@@ -75,27 +111,33 @@
 }
 
 bool CDocumentController::OpenDocumentFile(const QString& path) {
-    // A file that cannot be read leaves the current project as it was.
-    CKVUDoc probe;
+    // The file is read once, into a document of its own, and that one result decides: the
+    // current project is not touched while the read can still fail. The values of File New
+    // come first, since a file of length 0 loads nothing.
+    CKVUDoc opened;
+    opened.DeleteContents();
     QString detail;
-    if (CProjectFile::Load(path, probe, &detail) == CProjectFile::Result::CannotOpen) {
-        m_services.Message(CProjectFile::Message(CProjectFile::Result::CannotOpen),
-                           MsgIcon::Exclamation);
+    const CProjectFile::Result result = CProjectFile::Load(path, opened, &detail);
+    if (result == CProjectFile::Result::CannotOpen) {
+        // A file that cannot be opened leaves the current project as it was.
+        m_services.Message(CProjectFile::Message(result), MsgIcon::Exclamation);
         m_recent.Remove(path);
         m_hooks.changed();
         return false;
     }
-    m_doc.DeleteContents();
-    const CProjectFile::Result result = CProjectFile::Load(path, m_doc, &detail);
     if (result != CProjectFile::Result::Ok) {
         m_services.Message(CProjectFile::Message(result), MsgIcon::Exclamation);
-        // The half-read project is dropped: the document is left as after File New, and
-        // the pages show that (not the project that was open before).
+        // Nothing of the half-read file has reached the document. Once the message is
+        // closed the document is left as after File New, and the pages show that (not the
+        // project that was open before).
         m_doc.DeleteContents();
         m_doc.SetPathName(QString());
         TakenUp();
         return false;
     }
+    // Emptied first all the same: that clears the logo image, which no project file holds.
+    m_doc.DeleteContents();
+    CopyContents(opened, m_doc);
     m_doc.SetPathName(QFileInfo(path).absoluteFilePath());
     m_recent.Add(path);
     TakenUp();
